`FileText` works out why a file cannot be read in a roundabout way. Its constructor asks for a reason even when it already has one, and the right text survives only because the first reason is kept. `read` also tests the fault twice. Each failure should visibly have one reason, set where it is detected. The reported texts must stay as they are, since they reach whoever loads a chat.

The `FileText` constructor has three ways to end without a file, but its branches name only one of them. If `is_regular_file` holds, it calls `fopen`. If the path exists as something else, it sets `fault_` to "not a regular file". A path that is not found falls through both branches. Afterwards a null `file_` triggers `fail()` in all three cases, so `fail()` also runs when the reason is already known. Its `if (!fault_)` guard is what keeps `strerror` from overwriting the text. The constructor is therefore correct only together with a condition in a private function further down.

`read` has a milder form of the same problem. It returns early if `fault_` is set, calls `fail()` on a stream error, and then tests `fault_` again to learn whether that call has just happened. Because of the early return, `fault_` is always empty when the `ferror` check is reached, so the guard in `fail()` does nothing there. The "not a regular file" case in the constructor is the only one that needs it.

I give each outcome its own branch, and each branch assigns `fault_` once. What remains of `fail()` is the translation of `errno`, including the fallback to `ENOENT` when `errno` is zero. That becomes a static function, `systemReason()`, which returns the text and changes no state. I could have kept `fail()` and only added an early return after "not a regular file", but then a guard with no purpose would remain, and `read` would still have to look at `fault_` to see what `fail()` did. Dropping the `is_regular_file` check and letting `fopen` decide is not an option, because opening a pipe would wait for its other end.

Take a path that names a directory. At present `fault_` becomes "not a regular file", `file_` stays null, and `fail()` is called and does nothing. With separate branches the text is the same and no second call follows. For a path that does not exist, `errno` is either what the lookups left or zero. If it is `ENOENT` or zero, both forms give `strerror(ENOENT)`, typically "No such file or directory". A regular file without read permission gets its text from the `errno` that `fopen` sets, as before. The order of `errno = 0`, `is_regular_file`, `exists` and `fopen` must not change, because `systemReason()` depends on what those calls leave in `errno`.

In `read`, a count of 0 without a stream error still returns 0, which means the end of the text. A stream error with a count of 0 records the reason and returns no value straight away. A positive count is returned even if the stream has an error, so the next read is the one that can report it. Tests should pin down the reasons for a directory and for a missing path, and that an empty regular file produces no read fault. The two reasons can be checked through `load`, which hands the caller a sentence instead of an empty list.

@@ -33,30 +33,35 @@
  public:
   explicit FileText(const std::string& path) {
     std::error_code ignored;
+    errno = 0;
     // Opening a pipe would wait for its other end.
-    errno = 0;
-    if (std::filesystem::is_regular_file(path, ignored))
+    if (std::filesystem::is_regular_file(path, ignored)) {
       file_.reset(std::fopen(path.c_str(), "rb"));
-    else if (std::filesystem::exists(path, ignored))
+      if (file_ == nullptr) fault_ = systemReason();
+    } else if (std::filesystem::exists(path, ignored)) {
       fault_ = "not a regular file";
-    // A path that does not exist leaves file_ null with no reason yet, so fail() reports errno, or
-    // ENOENT when errno is zero.
-    if (file_ == nullptr) fail();
+    } else {
+      // Nothing was found there; errno is what the lookups left.
+      fault_ = systemReason();
+    }
   }
 
   [[nodiscard]] std::optional<std::size_t> read(char* room, std::size_t size) override {
     if (fault_) return std::nullopt;
     const std::size_t count = std::fread(room, 1, size, file_.get());
     // A count of 0 also means end of file; only ferror turns it into a fault.
-    if (count == 0 && std::ferror(file_.get()) != 0) fail();
-    return fault_ ? std::nullopt : std::optional(count);
+    if (count == 0 && std::ferror(file_.get()) != 0) {
+      fault_ = systemReason();
+      return std::nullopt;
+    }
+    return count;
   }
   [[nodiscard]] const std::optional<std::string>& fault() const noexcept { return fault_; }
 
  private:
-  void fail() {
-    // The first reason is kept. ENOENT is used when errno is zero.
-    if (!fault_) fault_ = std::strerror(errno != 0 ? errno : ENOENT);
+  /// What errno says, or ENOENT when it is zero.
+  [[nodiscard]] static std::string systemReason() {
+    return std::strerror(errno != 0 ? errno : ENOENT);
   }
 
   struct Close {
